The CUPS printer tests change CUPS_SERVER, LPDEST, PRINTER and PIXVA_PRINTER for the whole process, but they do not give back what they found. A value the caller had set for any of these is gone after the first test. PIXVA_PRINTER can also stay set to the test queue when a test stops early on a failed assertion. After each test, these four variables should be as they were before it, whether they were set or unset, even when the test ends early. Otherwise later tests in the same process run in a changed environment.

The fixture's SetUp points CUPS_SERVER at the private scheduler and unsets LPDEST, PRINTER and PIXVA_PRINTER, because values from the caller's shell would decide the default-queue tests. That isolation is right and has to stay. The missing half is the way back: TearDown calls cupsSetServer(nullptr) and unsets CUPS_SERVER, and it does nothing for the other three variables. The comment above kQueue says that the environment is shared by the whole process and that what a test changes has to be put back, so the fixture does not meet its own rule.

There are two separate faults here. The first is that unsetting is not the same as restoring. A developer who has CUPS_SERVER pointing at a print server loses that value in the first SetUp, which overwrites it, and loses LPDEST and PRINTER there as well. The second is that PIXVA_PRINTER is cleaned up by unsetenv calls inside test bodies. A fatal GoogleTest assertion returns from the body, so if one fails ahead of such a call, the call never runs. The next CupsPrinting test is safe because SetUp unsets the variable again, but a test of another suite in the same process would probably see it.

Take a run started with PRINTER=office. Under the present lines SetUp unsets PRINTER, and after the test std::getenv("PRINTER") returns a null pointer for the rest of the process. With the new lines the fixture has copied "office" before SetUp runs and sets it again when the fixture is destroyed. Now take a test that sets PIXVA_PRINTER to kQueue and then fails an ASSERT before its unsetenv. Today the variable keeps the value "pixvatest" after TearDown. With the new lines it goes back to unset, if that is how the test found it.

I could save the four values in SetUp and write them back in TearDown, but that needs four optional members and four set-or-unset branches, kept in step by hand. It also goes wrong if SetUp returns early before it has saved anything, because GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. A small class that copies the value in its constructor and restores it in its destructor avoids both problems. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the members surround everything that the test does.

The copy has to be a std::string, not the pointer that std::getenv returns, since a later setenv or unsetenv can invalidate that pointer. It also has to tell a variable that is unset from one that is set to an empty value, and std::optional does that: an empty value is stored as an empty string and set again, while no value leads to unsetenv. Copying the class is deleted, because a second object would restore the same variable a second time.

Order matters in the fixture. I declare the kept variables ahead of sink and scheduler, so they are destroyed last, and CUPS_SERVER names the private scheduler until that scheduler is gone. TearDown keeps only cupsSetServer(nullptr), which drops the library's own setting. It already runs before the environment is cleaned up today, so that order does not change. libcups probably works out its default server at the next use, and by then the caller's CUPS_SERVER is back.

The two unsetenv("PIXVA_PRINTER") calls in the test bodies then have no purpose, so they go. In the batch tool test, what follows the call is the status check and the wait on sink, and neither depends on the variable. In the readiness test only the wait on sink follows. I keep the three unsetenv calls in SetUp, because they isolate the test and are not cleanup, and the comment there now says that the values come back.

A test should pin down the restoring itself, and it should not need cupsd, so that it also runs where the scheduler is not installed. It uses a variable name of its own and covers both directions: a value that is unset inside the scope comes back as "office", and a variable that is set inside the scope is unset again afterwards. It leaves its own variable unset at the end. The checks on jobs and readiness stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pixva::test {
 namespace {
@@ -25,6 +27,46 @@
 // whole process, so what a test changes has to be put back.
 constexpr const char* kQueue = "pixvatest";
 
+// Remembers an environment variable and puts it back as it was found, set or unset, at the end
+// of its scope.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing when the variable was unset
+};
+
+// Needs no scheduler, so it runs where cupsd is not installed as well.
+TEST(CupsPrintingEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* name = "PIXVA_TEST_KEPT";
+    setenv(name, "office", 1);
+    {
+        const KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "office");
+
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, kQueue, 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CupsPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +78,7 @@
         setenv("CUPS_SERVER", scheduler->server().c_str(), 1);
         // libcups lets LPDEST and PRINTER name the default destination ahead of the scheduler's
         // own default, so values left in the caller's shell would decide the default-queue tests.
+        // The kept variables below bring those values back after the test.
         unsetenv("LPDEST");
         unsetenv("PRINTER");
         unsetenv("PIXVA_PRINTER");
@@ -47,8 +90,14 @@
     }
     void TearDown() override {
         cupsSetServer(nullptr);
-        unsetenv("CUPS_SERVER");
     }
+
+    // Every variable that SetUp or a test body changes. Declared first and so put back last, once
+    // the scheduler is gone, also when an assertion ended the test early.
+    const KeptVariable keptServer{"CUPS_SERVER"};
+    const KeptVariable keptLpdest{"LPDEST"};
+    const KeptVariable keptPrinter{"PRINTER"};
+    const KeptVariable keptPixvaPrinter{"PIXVA_PRINTER"};
 
     // Declared before the scheduler and so destroyed after it: the socket the queue sends to
     // outlives the sender.
@@ -99,7 +148,6 @@
     EXPECT_TRUE(makeCupsPrinter(kQueue)->ready());
 
     EXPECT_FALSE(makeCupsPrinter("pixva-no-such-queue")->ready());
-    unsetenv("PIXVA_PRINTER");
     // The refused job must not reach the sink either; the short wait gives one queued by mistake
     // time to arrive.
     EXPECT_TRUE(sink.waitForJobs(1, 500ms).empty());
@@ -121,7 +169,6 @@
     setenv("PIXVA_PRINTER", kQueue, 1);
     const CliRun run =
         runCli({"-C", scratch.path(), "report", "OUT.RES", "--print"}, scratch.path());
-    unsetenv("PIXVA_PRINTER");
     ASSERT_EQ(run.status, 0) << run.err << scheduler->logTail();
     const auto jobs = sink.waitForJobs(1, 30s);
     ASSERT_EQ(jobs.size(), 1u) << scheduler->logTail();
